The EVT3 decoder should fill a chunk of events as far as the words in the input allow. Today `decode` stops as soon as fewer than 12 free places remain below `kMaxEventsPerChunk`, even if the next word holds one event, or only a time or a row. Chunks of single events therefore end short. A caller that passes a nearly full vector may get no events and no bytes used, which the decoder interface defines as a request for more bytes. The limit must still hold, and the decoded events and their order must not change.

The loop in `decode` checks for room before it looks at the word. It requires `events.size() + kMaxEventsPerWord <= kMaxEventsPerChunk`, with `kMaxEventsPerWord` at 12, because a `Vector12` word can place that many events. This is safe, but it treats every word as a full vector. Most word types place nothing: times, rows, vector bases and trigger words only change state or are ignored. An `AddressX` word places at most one event.

`kMaxEventsPerChunk` is 16384, so the present loop continues up to 16372 events and stops at 16373. Suppose `events` holds 16373 entries and the next word is 0x2864, a single event at x = 100 with polarity 1. The sum is 16385, so the loop ends and the call returns 0 although 11 places are free. The contract of `EventDecoder::decode` says that a call that uses no bytes and appends no events asks for more bytes. A caller that passes a partly filled vector can therefore be told to fetch more input when the next word is already complete and would fit.

The number of events a word can place follows from the word alone: one for `AddressX`, one per set bit for the two vector types, and zero otherwise. A small helper, `countEvents`, can compute this, and the loop can compare that number with the room left. For 0x2864 the count is 1, 16373 + 1 is within the limit, and the word is decoded. For the vector 0x4005 the valid bits are 0b101, so the count is 2: it fits when `events` holds 16382 entries and has to wait when it holds 16383.

I don't want to count for every word, because this is the inner loop and the count matters only near the limit. So the check against `kMaxEventsPerWord` stays as the first condition, and `countEvents` runs only when fewer than 12 places are free. Far from the limit, a word still costs one comparison for the chunk. The alternative of decoding first and undoing an overflow is worse, because `decodeWord` also changes the decoder's state, and that would have to be restored as well.

For the vector count I use `std::bitset`, since the headers already rely on C++17 and `std::popcount` only arrives with C++20. A bitset built from an integer ignores the bits beyond its width. That removes the type bits for a `Vector12`, and for a `Vector8` also the four payload bits that `decodeWord` masks with 0xFF. The widths 12 and 8 are now needed both for counting and for decoding, so I give them names and pass the same constants to `decodeVector`. Otherwise the two uses could drift apart.

The count is an upper bound, not a promise. A word may still be skipped because its row, time or column is unknown, in which case it places fewer events than counted. The error is on the safe side: `decode` may stop before such a word, but it cannot exceed the limit by decoding it. If the caller passes a vector that is already above the limit, even a count of 0 fails the comparison, so nothing is used, as today. A vector that is exactly full still lets words without events through, so times and rows right after the last event are consumed in the same call.

Callers may notice that a call can return more events and use more bytes. The words still reach `decodeWord` one at a time and in file order, so the events joined over all calls remain the same. `position` still advances by `used`, and an odd trailing byte still stays behind, because the size check on `bytes` is unchanged.

A test should start with 16373 events, pass one `AddressX` word after a known row and time, and expect 2 bytes used and 16374 events. It should also pin the vector 0x4005 at 16382 and 16383 entries, and a `TimeLow` word at exactly 16384. Finally, decoding a long stream chunk by chunk should give the same events as decoding it in small pieces with an empty vector each time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "recording/formats/evt/evt3_decoder.hpp"
 
+#include <bitset>
 #include <utility>
 
 #include "recording/formats/evt/evt3_word.hpp"
@@ -9,12 +10,32 @@
 namespace kelvora::recording {
 namespace {
 
-// A Vector12 word places up to 12 events, the most of any word, so `decode` stops while that many
-// still fit.
-constexpr std::size_t kMaxEventsPerWord = 12;
+// Number of columns that a vector word covers, one per valid bit.
+constexpr unsigned kVector12Width = 12;
+constexpr unsigned kVector8Width = 8;
+// A Vector12 word places the most events of any word. While that many still fit, `decode` need not
+// count the events of a word.
+constexpr std::size_t kMaxEventsPerWord = kVector12Width;
 // 2048 columns. `vector_x` starts at this value, so any vector before the first VectorBaseX is
 // skipped.
 constexpr unsigned kColumns = kEvt3CoordinateMask + 1U;
+
+// Number of events that `word` places unless it is skipped: one for a single event, one per valid
+// bit for a vector, none for other words.
+std::size_t countEvents(std::uint16_t word) {
+    const auto type = static_cast<Evt3WordType>(word >> kEvt3TypeShift);
+    if (type == Evt3WordType::AddressX) {
+        return 1;
+    }
+    // A bitset ignores the bits beyond its width, here the type and the unused payload of Vector8.
+    if (type == Evt3WordType::Vector12) {
+        return std::bitset<kVector12Width>(word).count();
+    }
+    if (type == Evt3WordType::Vector8) {
+        return std::bitset<kVector8Width>(word).count();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -24,14 +45,20 @@
       time_high(kEvt3TimeHighBits, kEvt3TimeLowBits),
       vector_x(kColumns) {}
 
-// Unlike EVT2, room for a whole vector is reserved before each word, so `events` never exceeds
-// `kMaxEventsPerChunk`. An odd trailing byte is left unused for the next call or `finish`.
+// Unlike EVT2, a word may place several events. Near the limit they are counted before the word is
+// decoded, so `events` is filled as far as whole words fit but never exceeds `kMaxEventsPerChunk`.
+// Words without events are used even when the chunk is full. An odd trailing byte is left unused
+// for the next call or `finish`.
 std::size_t Evt3Decoder::decode(Bytes bytes, std::vector<Event2D>& events) {
     constexpr std::size_t kWordBytes = sizeof(std::uint16_t);
     std::size_t used = 0;
-    while (used + kWordBytes <= bytes.size() &&
-           events.size() + kMaxEventsPerWord <= kMaxEventsPerChunk) {
-        decodeWord(loadLittleEndian<std::uint16_t>(bytes.data() + used), events);
+    while (used + kWordBytes <= bytes.size()) {
+        const auto word = loadLittleEndian<std::uint16_t>(bytes.data() + used);
+        if (events.size() + kMaxEventsPerWord > kMaxEventsPerChunk &&
+            events.size() + countEvents(word) > kMaxEventsPerChunk) {
+            break;
+        }
+        decodeWord(word, events);
         used += kWordBytes;
     }
     position += used;
@@ -60,10 +87,10 @@
             vector_polarity = static_cast<unsigned char>(payload >> kEvt3PolarityShift);
             break;
         case Evt3WordType::Vector12:
-            decodeVector(payload, 12, events);
+            decodeVector(payload, kVector12Width, events);
             break;
         case Evt3WordType::Vector8:
-            decodeVector(payload & 0xFFU, 8, events);
+            decodeVector(payload & 0xFFU, kVector8Width, events);
             break;
         case Evt3WordType::TimeLow:
             event.timestamp = time_high.microseconds() | payload;
